When the form for picking several programs is open, it gives no sign of how many names are selected. In a list longer than its window, selected names scroll out of sight, and a plain click silently drops an earlier selection. Taking the whole list, or starting over, also depends on knowing the list's own keys and mouse gestures. Show how many of the names are selected, kept up to date as the selection changes, and offer visible "Select All" and "Select None" controls. Return must still belong to the list, and the single-choice form must stay as it is.

In Mode::Multiple the list uses QAbstractItemView::ExtendedSelection, and the form around it consists of a label, the list and a row of buttons. Nothing in that layout reports the state of the selection. The only feedback is the highlighting of the rows, and that covers just the rows that are scrolled into view.

This matters because of how ExtendedSelection behaves. A plain click selects one row and clears all the others, while Ctrl and Shift extend the selection. A user who has collected six names and then clicks a seventh without Ctrl has one name left, and if the other six are out of view, nothing shows the loss. The handler behind Accept then gathers whatever isSelected() says, so the mistake goes straight into the answer. Taking everything is possible today with Ctrl+A, which Qt provides for this selection mode, but nothing on the form says so.

I want a row between the list and the existing buttons that shows a text such as "2 of 5 selected" and holds two buttons, Select All and Select None. It belongs to the multiple choice alone. In a single choice the first click already decides, so a count would have no use there, and the constructor therefore adds the row only when mode is Mode::Multiple.

One alternative is to switch to QAbstractItemView::MultiSelection, where each click toggles a row and nothing is lost by a plain click. That would change what a click means for everybody who uses the form now, and it still would not say how many names are selected. Another is to put the count into the existing label, but that label carries the instruction, which should stay readable. A separate row leaves both the gestures and the instruction alone.

The row needs no new member, because nothing outside its own connections has to reach the three widgets. A function beside sortedList can create them, wire them to the list and return the layout. A lambda on itemSelectionChanged recomputes the text from selectedItems() and count(), so mouse, keyboard and the two buttons all go through the same update. It also disables Select All once everything is selected and Select None while nothing is. I call it once at the end, so the row is right before the first selection change.

Return needs care. Push buttons in a QDialog are auto-default, which is why the constructor already switches that off for Cancel and Accept. Two more buttons with the default setting would bring the problem back, with Return possibly pressing Select All, so both get setAutoDefault(false). A click on either button also takes the keyboard focus away from the list, and Return would then no longer reach it. Each handler therefore ends with list->setFocus(), so that a user can press Select All and then Return to accept.

The tab order changes as well. Qt builds it from the order of creation, and the new buttons are created after Cancel and Accept, so Tab would visit them last although they sit above those two. Two calls to QWidget::setTabOrder place Select All right after the list and Select None after that, which matches the layout.

Take the names B, A and C in a multiple choice. Today the form opens with A, B, C in the list and no word about the selection. With the row it opens showing "0 of 3 selected", with Select None disabled. Pressing Select All gives "3 of 3 selected" and disables that button, and Accept then answers A, B, C, because the handler walks the rows in list order. A plain click on B afterwards turns the text into "1 of 3 selected", so the loss of the other two is visible at once.

An empty list shows "0 of 0 selected" with both buttons disabled, which is right because there is nothing to select. Accepting with no name selected still gives an empty answer, since ModelChooser documents the list of chosen programs as possibly empty; the count merely makes that state visible beforehand. The total is read again at each selection change, but a name put into the list from outside after construction would not refresh it by itself. The form receives its names through the constructor, so I accept that.

A test should open the form in Mode::Multiple with three names, find the label and the buttons by object name, and check the text and the enabled states at the start, after Select All, after Select None and after selecting a single row. It should also check that Select All followed by Accept yields all three names in sorted order, and that neither new button is auto-default. For Mode::Single it is enough to check that no widget with those object names exists. The callers need no change, because the constructor's signature and the form of the answer stay the same.

@@ -2,7 +2,8 @@
  * Builds three list dialogs in which the user picks from sorted names. Each constructor wires its
  * list through ui::chooseFromList to a handler that stores the pick in a member and then accepts
  * the dialog. The result code tells whether there is an answer, and the getters in the header tell
- * which, so a caller checks the first before reading the second.
+ * which, so a caller checks the first before reading the second. Where several names can be picked,
+ * a row under the list counts the selected ones and offers to select all or none.
  */
 #include "core/model/forms/selection_forms.h"
 
@@ -27,6 +28,51 @@
     list->setSortingEnabled(true);
     list->addItems(names);
     return list;
+}
+
+// The row under a list of several choices: how many names are selected, and two buttons that select
+// all of them or none. A plain click drops the selection made before it, and the rows concerned may
+// be scrolled out of sight; the count shows it all the same.
+QHBoxLayout* selectionRow(QWidget* parent, QListWidget* list)
+{
+    auto* summary = new QLabel(parent);
+    auto* all = new QPushButton(QStringLiteral("Select All"), parent);
+    auto* none = new QPushButton(QStringLiteral("Select None"), parent);
+    summary->setObjectName(QStringLiteral("lblSelected"));
+    all->setObjectName(QStringLiteral("btnSelectAll"));
+    none->setObjectName(QStringLiteral("btnSelectNone"));
+    // Keeps Return in the list from pressing one of them.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    // Tab follows the order of creation, which would put these two after the form's own buttons.
+    QWidget::setTabOrder(list, all);
+    QWidget::setTabOrder(all, none);
+
+    const auto refresh = [=] {
+        const int selected = static_cast<int>(list->selectedItems().size());
+        const int total = list->count();
+        summary->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+        all->setEnabled(selected < total);
+        none->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, refresh);
+    // Both give the focus back to the list, so that Return accepts right after them.
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        list->selectAll();
+        list->setFocus();
+    });
+    QObject::connect(none, &QPushButton::clicked, list, [list] {
+        list->clearSelection();
+        list->setFocus();
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary);
+    row->addStretch();
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
 }
 
 } // namespace
@@ -114,7 +160,8 @@
                                                     : QAbstractItemView::SingleSelection);
     m_accept->setVisible(mode == Mode::Multiple);
     // Push buttons in a QDialog are auto-default, so Return pressed in the list could also press
-    // Cancel. Switching this off on both buttons leaves Return to the list.
+    // Cancel. Switching this off on both buttons, as selectionRow() does on its own two, leaves
+    // Return to the list.
     m_cancel->setAutoDefault(false);
     m_accept->setAutoDefault(false);
 
@@ -125,6 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    // A single choice is over with the first click, so there is nothing to count.
+    if (mode == Mode::Multiple)
+        layout->addLayout(selectionRow(this, m_list));
     layout->addLayout(buttons);
 
     // One name is chosen as it is clicked; several are chosen together, as Accept does.
@@ -176,7 +226,7 @@
     // Starts anew, so a second Accept on the same form does not append to the first answer.
     m_chosenPrograms.clear();
     // Going by rows instead of by the selection gives list order whatever the order of clicking:
-    // selecting C and then A answers A, C.
+    // selecting C and then A answers A, C, and Select All answers the whole list as it is shown.
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->isSelected())
             m_chosenPrograms << m_list->item(i)->text();
